The MOG2 benchmark compares the masked subtractor with OpenCV's on unequal work. Each side times however many frames fit into its run, so the share of darker frames behind the average depends on where the run stops. Timing also starts after 40 updates, while the automatic learning rate is still falling, so a faster subtractor is measured further into its learning. Both sides should be timed over the same mix of frames and at a settled learning rate, so the 1.3x limit judges the code alone. Times should stay per frame, and benchmark names unchanged. A longer warm-up is acceptable.

The ratio this program prints only means something if both subtractors do the same work per timed iteration. At present each timed iteration is one `apply` on `frames[i++ % kFrames]`, and Google Benchmark picks the iteration count from the elapsed time. The masked and the OpenCV benchmark therefore generally stop at different counts, and nothing in the loops makes either count a multiple of `kFrames`.

That matters because the frames are not alike. In the moving scene every 8th frame is darker, precisely so that pixels keep several modes, and such a frame probably costs more than its neighbours. If a run stops after 23 frames, it has timed indices 0 to 15 and then 0 to 6, which is 2 darker frames in 23, or about 8.7%. One more frame adds index 7 and makes it 3 in 24, or 12.5%. Two subtractors of identical speed could thus report different averages purely because of where the count landed.

The second cause is the warm-up. `kWarmup` is 40, and the automatic learning rate is 1 / min(2 x updates, history) with a history of 500. The first timed update is the 41st and runs at 1/82, and the rate keeps falling until the 250th update. A side that times 60 frames ends at update 100 with a rate of 1/200, while one that times 90 ends at update 130 with 1/260. The rate influences how quickly modes gain and lose weight, so the number of modes a pixel carries, and with it the cost of an update, probably differs between those stretches.

There is also a smaller seam. The last warm-up frame has index 39 % 16 = 7, and the timed loop then starts again at index 0. The model therefore enters the measurement in the middle of the sequence, with a jump that does not occur in the regular cycle, where index 15 is followed by index 0.

I fix the frame mix by timing whole rounds. `KeepRunningBatch(kFrames)` fits exactly: the body runs through all the frames once, and the library counts that as `kFrames` iterations. A requested count that is not a multiple of 16 is rounded up to the next full round, so a request for 23 becomes 32 frames with 4 darker ones, which is 12.5% again, as it is for every other count. The reported time remains the time per frame, so the output reads as before.

Two other routes look simpler but cost something. Putting the round inside the existing `for (auto _ : state)` loop would also give a fixed mix, but the printed milliseconds would then be per 16 frames. Registering the benchmarks with a fixed `Iterations` count would even make the number of updates identical, but Google Benchmark appends that count to the run name. `printRatio` looks the benchmarks up by run name and prints nothing when it finds no match, so the ratios would silently vanish unless those names changed too.

For the learning rate I make the warm-up long enough for the rate to reach its floor. Half the history is 250 updates, and rounding up to whole rounds gives 16 rounds, or 256 updates. The first timed update is then the 257th, where 2 x 257 exceeds 500, so each timed update runs at 1/500 on both sides, however many rounds follow. Because the warm-up consists of whole rounds, it also ends on index 15 and the timed part continues the cycle without the extra jump. I considered passing an explicit rate to `apply` instead, but then the benchmark would no longer exercise the automatic rate it measures today.

The warm-up length now depends on the history, so the two must not drift apart. I name the history `kHistory`, use it in both factory calls, and derive `kWarmupRounds` from it. If someone later benchmarks another history, the warm-up follows.

The price is run time: each call of a benchmark function now warms up with 256 updates instead of 40, and the function is called for every repetition and for the library's own search for an iteration count. The warm-up stays outside the timed loop, so it does not enter the reported numbers. The absolute times and the ratios may move somewhat, because the models are now older when timing starts. That is the intended state to compare, so I leave the limits alone. In the masked case `setMask` must still precede every `apply`, since a mask governs one apply only; it therefore goes inside the inner loop and not once per round.

A benchmark has no assertions to extend, so the check is on its output. The iteration column should show multiples of 16 for every benchmark, the names should be the ones the ratio lines look up, and all three ratio lines should still appear. The comment at the top has to say how the timed work is chosen, because the phrase "for 0.1 s" alone would hide the rounding to whole rounds.

@@ -2,8 +2,14 @@
 // OpenCV's own MOG2 with the same parameters (history 500, varThreshold 60, no
 // shadows) on the same 960 x 540 gray frames, on one thread, in the same run.
 // Prints masked / OpenCV ratios at the end (the masked subtractor should stay
-// within 1.3x). Every benchmark is repeated 15 times for 0.1 s in random order
-// and the ratios compare the fastest repetitions.
+// within 1.3x). Every benchmark is repeated 15 times for at least 0.1 s in
+// random order and the ratios compare the fastest repetitions.
+//
+// Both sides are timed on the same work: whole rounds of the frames, so that
+// the share of costlier frames does not depend on the iteration count, and
+// only after the automatic learning rate has settled, so that a faster
+// subtractor is not measured at a later stage of its learning. The times are
+// per frame.
 //
 // The frames: a fixed texture with per-frame noise, a square moving across it
 // and every 8th frame a little darker, so that pixels keep several modes. The
@@ -30,7 +36,11 @@
 
 const cv::Size kSize(960, 540);
 constexpr int kFrames = 16;
-constexpr int kWarmup = 40;
+constexpr int kHistory = 500;
+// The automatic learning rate is 1 / min(2 x updates, history): it stops
+// changing after history / 2 updates, here rounded up to whole rounds of the
+// frames so that the timed rounds continue the sequence where it ended.
+constexpr int kWarmupRounds = (kHistory / 2 + kFrames - 1) / kFrames;
 
 struct Scene {
     explicit Scene(bool steady) {
@@ -62,29 +72,35 @@
 
 template <class Subtractor>
 void warmUp(Subtractor& subtractor, cv::Mat& out, bool steady) {
-    for (int i = 0; i < kWarmup; ++i) subtractor.apply(scene(steady).frames[i % kFrames], out);
+    for (int round = 0; round < kWarmupRounds; ++round) {
+        for (const cv::Mat& frame : scene(steady).frames) subtractor.apply(frame, out);
+    }
 }
 
 void openCvMog2(benchmark::State& state, bool steady) {
-    auto mog = cv::createBackgroundSubtractorMOG2(500, 60, false);
+    auto mog = cv::createBackgroundSubtractorMOG2(kHistory, 60, false);
     cv::Mat out;
     warmUp(*mog, out, steady);
-    int i = 0;
-    for (auto _ : state) {
-        mog->apply(scene(steady).frames[i++ % kFrames], out);
-        benchmark::DoNotOptimize(out.data);
+    // One batch is one round of the frames; each frame counts as an iteration.
+    while (state.KeepRunningBatch(kFrames)) {
+        for (const cv::Mat& frame : scene(steady).frames) {
+            mog->apply(frame, out);
+            benchmark::DoNotOptimize(out.data);
+        }
     }
 }
 
 void maskedMog2(benchmark::State& state, bool withMask, bool steady) {
-    auto mog = an::core::createBackgroundSubtractorMaskMOG2(500, 60.0f, false);
+    auto mog = an::core::createBackgroundSubtractorMaskMOG2(kHistory, 60.0f, false);
     cv::Mat out;
     warmUp(*mog, out, steady);
-    int i = 0;
-    for (auto _ : state) {
-        if (withMask) mog->setMask(scene(steady).mask);
-        mog->apply(scene(steady).frames[i++ % kFrames], out);
-        benchmark::DoNotOptimize(out.data);
+    // The same batches as openCvMog2; a mask serves one apply only.
+    while (state.KeepRunningBatch(kFrames)) {
+        for (const cv::Mat& frame : scene(steady).frames) {
+            if (withMask) mog->setMask(scene(steady).mask);
+            mog->apply(frame, out);
+            benchmark::DoNotOptimize(out.data);
+        }
     }
 }
 
